When a resizable X window goes fullscreen, the mouse pointer stays on top of the picture. The window does nothing with the mouse, so in a player the pointer is only a mark on the movie that the viewer has to push into a corner.

The pointer should be invisible over the window while it is fullscreen and come back when it leaves fullscreen. This should hold with a window manager, also when fullscreen is entered or left through the window manager's own shortcut, and without one, when the window covers the screen itself.

The window selects `KeyPressMask` and `ExposureMask`, plus `StructureNotifyMask` when `window.shape.resizable` is set. No pointer or button events are selected, so the mouse has no function in it. Nothing in the toggle path touches the pointer either: the branch without a window manager moves, sizes and raises the window and sets `coversScreen`, and that is all. The pointer shape from the desktop therefore stays on the picture, and on a movie that fills the screen it is the only thing that does not belong there.

There are two ways into fullscreen, and they differ in who knows about it. Without a window manager the window covers the screen itself, so `toggleXFullscreen` knows exactly when this starts and ends. With one, the toggle is only a request sent by `XSendEvent`. The window manager may refuse it, and it may also change the state without being asked, for example on its own keyboard shortcut. Hiding the pointer at the moment of the request would be wrong in both cases.

The reliable source is the `_NET_WM_STATE` property on the window, which the window manager keeps up to date. The file already has the atoms `netWmState` and `netWmStateFullscreen` for the request. What is missing is `PropertyChangeMask` in the event mask, so that the server reports changes to the property. I add it only for resizable windows, beside `StructureNotifyMask`, because `window.h` offers fullscreen for that kind of window.

One alternative suggests itself: compare the size in each `ConfigureNotify` with `DisplayWidth` and `DisplayHeight`, which needs no request to the server. It fails with two monitors. If two 1920x1080 screens stand side by side, the display is typically 3840x1080, while a fullscreen window is usually 1920x1080, so the comparison says no and the pointer stays. A borderless window of the full size would give the opposite error. Reading the property has neither problem.

Reading it means `XGetWindowProperty`, which waits for one reply. That matters here, because the comment at the top of the file promises no wait for the server while the frames go by. I accept the wait, since it happens only when a `PropertyNotify` names `netWmState`. Changes to other properties, such as a new title, also arrive as events under the new mask, but they are dropped after one comparison of atoms. The comment at the top has to mention this exception, or it would no longer be true.

As an example, take a resizable window whose state list becomes `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_FULLSCREEN`. At present the server sends no `PropertyNotify` for it, and the pointer stays visible. With the new mask the event arrives, `isFullscreen` gets a `count` of 2, finds the second atom and returns true, and the pointer is hidden. When the list shrinks to `_NET_WM_STATE_FOCUSED` alone, `count` is 1, the result is false and the pointer returns.

If the window manager deletes the property instead of shortening it, the type that comes back is not `XA_ATOM`. `isFullscreen` then keeps its initial false, which is the right answer. The X library delivers items of format 32 as values of type long, whatever the width of a long, so on a 64-bit machine the data has to be read as `Atom` and not as 32-bit integers. The read is limited to 64 items, far more than the number of states a window manager lists.

The core X protocol has no request that simply hides the pointer. The usual way is a cursor whose mask is empty: a 1x1 bitmap with its only bit clear, used as both source and mask for `XCreatePixmapCursor`. The bitmap can be freed straight afterwards, because the cursor no longer depends on it. The cursor itself I make on first use and keep in the window's state, so a window that never goes fullscreen creates nothing, and repeated toggling does not create a new cursor each time. Like the window's other objects on the server, it can go when the connection closes.

The X Fixes extension has a call to hide the pointer, but it would mean loading one more library just for this. The functions used here are all in `libX11`, so they only join the existing list of functions that are resolved at run time. Since they belong to the core of that library, the check that the list is complete should succeed wherever it succeeds now.

`hidePointer` remembers what it last did in `pointerHidden` and returns when nothing changes. This is useful because a window manager may rewrite the state several times for one switch, or on each change of focus, and several such events can wait in the queue together. Each of them reads the current property, so an outdated event cannot leave the pointer in the wrong state. To restore the pointer I use `XUndefineCursor`, which returns the window to the shape it inherits from its parent, exactly the one it has now.

Without a window manager the two branches of the toggle call `hidePointer` themselves: true after the window is raised, false after it is moved back to `beforeCovering`. On a bare 1280x720 display, the first toggle today covers 1280x720 and leaves the pointer on the picture. The new behaviour covers the same area with the pointer hidden, and the second toggle shows it again. The window's moves and sizes stay as they are.

A test on a virtual display without a window manager can toggle twice and compare the pointer image over the window before, during and after. For the other path, a test can act as the window manager and write `_NET_WM_STATE` on the window directly: with the fullscreen atom, with some other atom, and then by deleting the property. It has to poll for keys after each step, because the property events are handled there. It should also check that changing the title leaves the pointer alone.

@@ -3,8 +3,9 @@
 // table is never read), the picture put at its own size through shared
 // memory where the server is on this machine and offers it, scaled up by
 // the server (its RENDER extension), and no wait for the server while the
-// frames go by. The connection is watched (x_server.h): once the server
-// is lost, nothing more goes to it, and the window asks to be closed.
+// frames go by, save for a reply when the window's state changes. The
+// connection is watched (x_server.h): once the server is lost, nothing
+// more goes to it, and the window asks to be closed.
 
 #include "platform/key_poll.h"
 #include "window/window_provider.h"
@@ -35,7 +36,8 @@
     F(XCreateWindow) F(XEventsQueued) F(XFlush) F(XFreeGC) F(XInternAtoms) F(XLookupKeysym)                \
     F(XLookupString) F(XMapWindow) F(XNextEvent) F(XPutImage) F(XSetClassHint) F(XSetErrorHandler)         \
     F(XSetWMHints) F(XSetWMNormalHints) F(XSync) F(XClearWindow) F(XFree) F(XGetWindowProperty)            \
-    F(XMoveResizeWindow) F(XRaiseWindow) F(XSendEvent)
+    F(XMoveResizeWindow) F(XRaiseWindow) F(XSendEvent) F(XCreateBitmapFromData) F(XCreatePixmapCursor)     \
+    F(XDefineCursor) F(XFreePixmap) F(XUndefineCursor)
 #define TARV_XEXT_FUNCTIONS(F) \
     F(XShmAttach) F(XShmCreateImage) F(XShmGetEventBase) F(XShmPutImage) F(XShmQueryExtension)
 #define TARV_XRENDER_FUNCTIONS(F)                                                                     \
@@ -116,6 +118,8 @@
     PictureArea area{};  // where the picture stands in the window
     bool coversScreen = false;  // made fullscreen without a window manager
     Placing beforeCovering{};
+    Cursor emptyPointer = 0;  // a pointer without a dot, made when first wanted
+    bool pointerHidden = false;  // the window shows the empty pointer
     Atom atoms[atomCount] = {};
     int (*previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 };
@@ -355,8 +359,10 @@
     p.top = (DisplayHeight(display, screen) - p.height) / 2;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);  // black until the first picture, and around it
-    // A window that takes any size hears of its new sizes.
-    attributes.event_mask = KeyPressMask | ExposureMask | (window.shape.resizable ? StructureNotifyMask : 0);
+    // A window that takes any size hears of its new sizes, and through its
+    // properties of its new states: it may become fullscreen.
+    attributes.event_mask =
+        KeyPressMask | ExposureMask | (window.shape.resizable ? StructureNotifyMask | PropertyChangeMask : 0);
     w->window = x.XCreateWindow(display, RootWindow(display, screen), p.left, p.top, static_cast<unsigned>(p.width),
                                 static_cast<unsigned>(p.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &attributes);
@@ -437,7 +443,55 @@
                         static_cast<unsigned>(p.height));
 }
 
-// A window manager is asked to toggle the window's fullscreen state;
+// True when the window manager has the window fullscreen: it lists the
+// window's states in a property. This waits for the server's reply, so it
+// is asked only when that property has changed.
+bool isFullscreen(XWindow& w)
+{
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (x.XGetWindowProperty(w.display, w.window, w.atoms[netWmState], 0, 64, False, XA_ATOM, &type, &format, &count,
+                             &left, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // The X library gives items of 32 bits as longs, which atoms are.
+        auto states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == w.atoms[netWmStateFullscreen];
+    }
+    if (data) x.XFree(data);
+    return found;
+}
+
+// A pointer whose mask has no dot set, so that nothing of it is seen. The
+// bitmap may go at once; the pointer goes with the connection.
+void makeEmptyPointer(XWindow& w)
+{
+    const char noDots[1] = {};
+    Pixmap dots = x.XCreateBitmapFromData(w.display, w.window, noDots, 1, 1);
+    XColor black{};
+    w.emptyPointer = x.XCreatePixmapCursor(w.display, dots, dots, &black, &black, 0, 0);
+    x.XFreePixmap(w.display, dots);
+}
+
+// The window has no use for the mouse: over a fullscreen picture the
+// pointer would only be in the way.
+void hidePointer(XWindow& w, bool hidden)
+{
+    if (hidden == w.pointerHidden) return;
+    if (hidden) {
+        if (!w.emptyPointer) makeEmptyPointer(w);
+        x.XDefineCursor(w.display, w.window, w.emptyPointer);
+    } else {
+        x.XUndefineCursor(w.display, w.window);  // the desktop's own again
+    }
+    x.XFlush(w.display);
+    w.pointerHidden = hidden;
+}
+
+// A window manager is asked to toggle the window's fullscreen state, and
+// the pointer follows when the state has changed (nextXKey);
 // without one, the window covers the screen itself, above the others.
 void toggleXFullscreen(PixelWindow& window)
 {
@@ -458,12 +512,14 @@
     } else if (w.coversScreen) {
         moveAndSize(w, w.beforeCovering);
         w.coversScreen = false;
+        hidePointer(w, false);
     } else {
         int screen = DefaultScreen(w.display);
         w.beforeCovering = w.placing;
         moveAndSize(w, Placing{0, 0, DisplayWidth(w.display, screen), DisplayHeight(w.display, screen)});
         x.XRaiseWindow(w.display, w.window);
         w.coversScreen = true;
+        hidePointer(w, true);
     }
     x.XFlush(w.display);
 }
@@ -576,6 +632,9 @@
             if (event.xexpose.count == 0 && w.shown) drawWindow(w);
         } else if (event.type == ConfigureNotify) {
             movedOrSized(w, window, event.xconfigure);
+        } else if (event.type == PropertyNotify) {
+            // Also when the window manager changed the state unasked.
+            if (event.xproperty.atom == w.atoms[netWmState]) hidePointer(w, isFullscreen(w));
         } else if (event.type == ClientMessage) {
             if (event.xclient.message_type == w.atoms[wmProtocols] &&
                 static_cast<Atom>(event.xclient.data.l[0]) == w.atoms[wmDeleteWindow])
